The vision checks lean on deuteranopia. The render check draws the sample under that vision alone and compares three swatches, so a picture drawn wrongly for protanopia or tritanopia, or wrong in another row, goes unnoticed. The combined vision report's results for protanopia and tritanopia are also not tied to what the single reports say.

Please cover all three visions: every opaque colour of the sample should be drawn as the vision report says it is seen, and each vision's part of the combined report should match the report on that vision alone. Existing checks must stay.

The render test is the only place in these lines where the drawn picture meets the simulated colours. It runs render once with --vision deuteranopia, loads the PNG and reads three swatches. Rows 19 and 22 are compared with the seen colours of Meter Low and Meter Clip, and row 10 must be white. The other two visions are never passed to render here, and the remaining rows are never read.

That leaves a specific kind of fault open. Suppose render accepted --vision protanopia but applied the deuteranopia simulation. The present lines never ask for a protanopia picture, so they would pass. With a loop over the three visions, the same fault gives a picture whose swatches disagree with the protanopia report, and the comparison fails under a trace that names the vision.

Rows are the second dimension. The swatch lambda reads the pixel at x 28 and y 8 + line * 24 + 12, so line 19 is read at y 476 and line 22 at y 548. A fault in colour 17, which is drawn on line 18 at y 452, is not looked at today. Once the loop visits each colour i and reads line i + 1, that pixel is compared with the seen colour of colour 17, provided the colour is opaque.

The expected values should come from the vision report rather than from constants. The existing test already takes that view for the two meter colours, and the colorspacious test checks the report's seen colours against an independent simulation for all three visions. If the picture agrees with the report, it therefore inherits that second opinion. Hard-coded colours for every row and vision would be a long table that has to be rewritten whenever the sample changes.

To get a seen colour for every row I need every colour in the report. The colorspacious test already has the method: it passes --pair with the same name twice, so each pair is 0 apart and falls below the bar, and pair i belongs to colour i. I move that argument building into selfPairs, so that both tests rely on one statement of the trick. The colorspacious test keeps its own loop for the hex values, because only the Python script needs them.

Reading a seen colour out of the JSON is also repeated. The expression with getHexValue64 and the cast to juce::uint32 stands in the colorspacious loop and twice in the render test. The new comparisons would repeat it again, so seenColour takes the pair and an index of 0 or 1 and returns a juce::Colour. Its callers compare the same values as before, either by channel or through getARGB.

The Meter Low against Meter Clip comparison has to survive, because it is the one that uses both entries of a pair with two different colours. I append that pair after the self pairs in the same command and keep the bar of 100, so it is listed under each vision. The report must then hold one entry more than the scheme has colours. I assert that count before any index is used, and the meter pair is the entry at index numColours.

Translucent colours need care. Their swatch may blend with whatever render paints behind it, so the pixel need not equal the seen ARGB value. These lines do not say what that background is, and I do not want the test to guess it. The loop therefore skips a colour whose stored alpha is not opaque. A skip can hide a loop that compares nothing, so I count the comparisons and require at least two, since Window Background and Playhead are opaque in the sample.

White stays as an explicit check and moves inside the loop. It says that render must not tint a colour that the simulation leaves alone. The simulation matrices for the three deficiencies each have rows that sum to one to within rounding, so a neutral colour keeps its value under every one of them. Line 10, read at y 260, should be 0xffffffff three times instead of once.

Each picture goes to its own file, named after the vision. Writing all three to Seen.png would make the test depend on render replacing an existing file, which is a separate question, and a failed run could leave an earlier picture to be loaded. The refusal of monochromacy still expects exit code 2. It now names a path of its own, because the PNG path belongs to the loop.

The combined report is the other half. When --as is absent, the command reports on all three visions, and a second code path could filter, order or count differently from the single report. I compare each entry of the combined JSON with the only entry of the report on that vision alone, both passed through juce::JSON::toString. That covers the pairs, differences and seen colours at once, and it needs no expected pair list for protanopia or tritanopia, which I could only copy from the program's output.

The text form is tied to the same data. For each vision, the summary row must give the number of pairs in the JSON entry out of the sample's 15, at a bar of 12 and severity 1. For a vision with no close pair the row would read 0 of 15 and the single run should exit with 0; otherwise it should exit with 1. I derive the exit code from the pair count, so the test does not assume that every vision finds something.

I do not require an order of the visions in the combined report. Order is not part of what is being asked for, so I collect the names in a std::set and compare it with the set built from visionNames. Together with the size check, this catches a vision that is missing, duplicated or spelled differently. The same list drives the render loop, so the two tests cannot drift apart in which visions they cover.

Nothing outside the tests has to change, because every option used here is already accepted by the command. The cost is more process runs: three renders and three reports in the render test, and five reports in the new one. That seems fair for a test that runs the program as a shell would. The comment at the top of the file should also mention render, since checking the picture is now a substantial part of what the file does.

@@ -1,6 +1,7 @@
 // tintwright-cli as a process: vision (with colorspacious as a second opinion
-// on the simulation), diff against tweak's output, and palettes exported and
-// imported on every shipped scheme.
+// on the simulation), render drawing each vision as the report has it, diff
+// against tweak's output, and palettes exported and imported on every shipped
+// scheme.
 
 #include "cli/CliProcess.h"
 #include "schemefile/SchemeFile.h"
@@ -38,6 +39,28 @@
     for (const auto& pair : *pairs.getArray())
         names.insert (pair["first"].toString() + " / " + pair["second"].toString());
     return names;
+}
+
+// Every vision that --as and --vision accept; a report without --as covers them all.
+const juce::StringArray visionNames { "protanopia", "deuteranopia", "tritanopia" };
+
+// What the first (0) or second (1) colour of a listed pair is seen as, alpha included.
+juce::Colour seenColour (const juce::var& pair, int index)
+{
+    return juce::Colour ((juce::uint32) pair["seen"][index].toString().getHexValue64());
+}
+
+// Arguments that pair each colour with itself. Such a pair is 0 apart, so any bar above 0 lists
+// it, and pair i of the report is the scheme's colour i.
+juce::StringArray selfPairs (const SchemeModel& model)
+{
+    juce::StringArray arguments;
+    for (int i = 0; i < model.getNumColours(); ++i)
+    {
+        const auto name = model.getColour (i)->name.toString();
+        arguments.addArray ({ "--pair", name, name });
+    }
+    return arguments;
 }
 
 // Records a failure but still returns the model, which may be empty when the read fails.
@@ -130,6 +153,33 @@
     EXPECT_TRUE (unknown.err.contains ("no colour named \"Purple\"")) << unknown.err;
 }
 
+TEST (CliVision, EachVisionReportsTheSameAloneAsTogether)
+{
+    const auto text = run ({ "vision", sample });
+    const auto together = jsonOf (run ({ "vision", sample, "--json" }));
+    ASSERT_EQ (together["visions"].size(), visionNames.size());
+    std::set<juce::String> reported;
+
+    for (const auto& vision : *together["visions"].getArray())
+    {
+        const auto name = vision["as"].toString();
+        SCOPED_TRACE (name);
+        reported.insert (name);
+
+        const auto alone = run ({ "vision", sample, "--as", name, "--json" });
+        const auto json = jsonOf (alone);
+        ASSERT_EQ (json["visions"].size(), 1);
+        EXPECT_EQ (juce::JSON::toString (json["visions"][0]), juce::JSON::toString (vision));
+
+        // The exit code and the text's summary row follow from the pairs listed.
+        const auto numPairs = vision["pairs"].size();
+        EXPECT_EQ (alone.exitCode, numPairs > 0 ? 1 : 0) << alone.err;
+        EXPECT_TRUE (text.out.contains (name + " (severity 1): " + juce::String (numPairs) + " of 15 pairs below a CIEDE2000 difference of 12 as seen\n")) << text.out;
+    }
+
+    EXPECT_EQ (reported, std::set<juce::String> (visionNames.begin(), visionNames.end()));
+}
+
 // colorspacious (Debian's python3-colorspacious) carries the Machado matrices
 // and applies them in linear sRGB: the colours as seen must agree with it.
 TEST (CliVision, SeenColoursAgreeWithColorspacious)
@@ -143,14 +193,12 @@
         GTEST_SKIP() << "no /usr/bin/python3 (colorspacious runs on Linux only)";
 
     const auto model = readModel (juce::File (sample));
-    juce::StringArray colourArguments, hexes;
-
-    // Each colour is paired with itself, difference 0, which is below the bar of 1. That lists
-    // every colour in scheme order, so pair i lines up with script output row i.
+    // Every colour is listed in scheme order, so pair i lines up with script output row i.
+    const auto colourArguments = selfPairs (*model);
+    juce::StringArray hexes;
+
     for (int i = 0; i < model->getNumColours(); ++i)
     {
-        const auto name = model->getColour (i)->name.toString();
-        colourArguments.addArray ({ "--pair", name, name }); // a colour with itself is 0 apart, so always listed
         // Eight digits with alpha first. For example, Window Background's ff2b2f36 gives the
         // script 2b, 2f, 36 from slices [2:4], [4:6] and [6:8], skipping the alpha.
         hexes.add (juce::String::toHexString ((juce::int64) model->getColour (i)->colour.getARGB()).paddedLeft ('0', 8));
@@ -196,7 +244,7 @@
 
             for (int i = 0; i < model->getNumColours(); ++i)
             {
-                const auto seen = juce::Colour ((juce::uint32) pairs[i]["seen"][0].toString().getHexValue64());
+                const auto seen = seenColour (pairs[i], 0);
                 // The script prints RGB only; adding an opaque alpha makes it comparable with the
                 // ARGB seen colour.
                 const auto expected = juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) lines[i].getHexValue32()));
@@ -216,25 +264,49 @@
 TEST (CliRender, VisionDrawsTheColoursAsSeen)
 {
     TempFolder temp;
-    const auto png = temp.folder.getChildFile ("Seen.png");
-    const auto result = run ({ "render", sample, "-o", png.getFullPathName(), "--vision", "deuteranopia" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid());
-
-    // Line 0 is the heading, line n + 1 the scheme's colour n; Meter Low is colour 18, Meter Clip 21.
-    const auto swatch = [&image] (int line)
-    { return image.getPixelAt (8 + 20, 8 + line * 24 + 12).getARGB(); };
-    // The bar of 100 makes sure the pair is listed, so its seen colours can be read from the JSON.
-    const auto seen = jsonOf (run ({ "vision", sample, "--as", "deuteranopia", "--pair", "Meter Low", "Meter Clip", "--min-difference", "100", "--json" }));
-    EXPECT_EQ (swatch (19), (juce::uint32) seen["visions"][0]["pairs"][0]["seen"][0].toString().getHexValue64());
-    EXPECT_EQ (swatch (22), (juce::uint32) seen["visions"][0]["pairs"][0]["seen"][1].toString().getHexValue64());
-    // Row 10 is colour 9, a white that deuteranopia leaves unchanged, so the rendering must not
-    // tint colours that do not change.
-    EXPECT_EQ (swatch (10), 0xffffffffu) << "white is seen as it is";
+    const auto model = readModel (juce::File (sample));
+    const auto numColours = model->getNumColours();
+
+    for (const auto& vision : visionNames)
+    {
+        SCOPED_TRACE (vision);
+        const auto png = temp.path (vision + ".png");
+        const auto result = run ({ "render", sample, "-o", png, "--vision", vision });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const auto image = juce::ImageFileFormat::loadFrom (juce::File (png));
+        ASSERT_TRUE (image.isValid());
+
+        // The bar of 100 makes sure the last pair, of two different colours, is listed as well.
+        juce::StringArray arguments { "vision", sample, "--as", vision, "--min-difference", "100", "--json" };
+        arguments.addArray (selfPairs (*model));
+        arguments.addArray ({ "--pair", "Meter Low", "Meter Clip" });
+        const auto json = jsonOf (run (arguments));
+        const auto& pairs = json["visions"][0]["pairs"];
+        ASSERT_EQ (pairs.size(), numColours + 1);
+
+        // Line 0 is the heading, line n + 1 the scheme's colour n; Meter Low is colour 18, Meter Clip 21.
+        const auto swatch = [&image] (int line)
+        { return image.getPixelAt (8 + 20, 8 + line * 24 + 12).getARGB(); };
+        EXPECT_EQ (swatch (19), seenColour (pairs[numColours], 0).getARGB());
+        EXPECT_EQ (swatch (22), seenColour (pairs[numColours], 1).getARGB());
+        // Row 10 is colour 9, a white that every vision leaves unchanged, so the rendering must
+        // not tint colours that do not change.
+        EXPECT_EQ (swatch (10), 0xffffffffu) << "white is seen as it is";
+
+        int compared = 0;
+        for (int i = 0; i < numColours; ++i)
+        {
+            // What lies behind a translucent swatch may show through it.
+            if (! model->getColour (i)->colour.isOpaque())
+                continue;
+            EXPECT_EQ (swatch (i + 1), seenColour (pairs[i], 0).getARGB()) << model->getColour (i)->name.toString();
+            ++compared;
+        }
+        EXPECT_GE (compared, 2) << "Window Background and Playhead at least are opaque";
+    }
 
     // monochromacy is not one of the accepted visions, so render refuses it.
-    EXPECT_EQ (run ({ "render", sample, "-o", png.getFullPathName(), "--vision", "monochromacy" }).exitCode, 2);
+    EXPECT_EQ (run ({ "render", sample, "-o", temp.path ("monochromacy.png"), "--vision", "monochromacy" }).exitCode, 2);
 }
 
 TEST (CliDiff, ATweakedGroupChangesExactlyItsMembers)
